The two list-identity cases for improve evidence each build the same record by hand and differ only in the turn number. Only the first says why so few fields are set. Set the record up in one place, so that each case shows just the turn it checks and the expected text. The case names, inputs and expected identities must stay the same.

The cases improve_evidence and improve_evidence_negative_turn each carry a multi-line lambda that declares an ImproveEvidence, sets session_id to "s1", sets turn_index and returns e.id(). The two bodies are identical except for the value 3 in one and -3 in the other. The comment that only session and turn matter stands in the first lambda alone, so someone reading the negative case has to infer it. The neighbouring rows, such as improve_target and toolkit, fit their record on a single line, which makes the one meaningful difference between the evidence rows harder to spot than it should be.

I want a small function, evidence(qint64 turn), that fixes the session at "s1", takes the turn and returns the record. It belongs right after the function that fills a ProviderAttempt with "m1", "s1" and a latency, because that code already follows the same pattern: fixed texts and one value that varies. Each row then becomes one line that calls evidence with its turn and asks for id(). The comment about the two fields moves to the function, where it covers both rows.

The table itself suggests an alternative, since improve_target builds its record with a braced list. ImproveEvidence{"s1", 3} would probably compile, because session_id and turn_index are its first two members. However, it would leave agent, kinds, excerpt and observed_at silently unfilled, and the meaning of the two values would depend on member order. Assigning the fields by name keeps that meaning explicit. I also prefer returning the record rather than its identity string, so that the call to id(), which is what the row tests, stays visible in the row.

The results do not move. ImproveEvidence::id() joins session_id, a "#" and the decimal turn_index. With turn 3, the present lambda yields "s1#3", and evidence(3).id() yields "s1#3" as well. With turn -3, both forms yield "s1#-3", so the minus sign is still checked. The parameter is a qint64, the same type as turn_index, so no narrowing comes in between. The remaining fields keep their defaults, as they do today, and the identity does not read them.

Both rows keep their names, their expected texts and their position in the table, so the generated test names and their order stay as they are. The record is still built inside a lambda without captures, which means that it is created when the identity is asked for and not when the table is assembled. No new include is needed, because ImproveEvidence and QStringLiteral are already used in these rows. No extra case is needed either: the two existing rows pin down the positive and the negative turn, and they would fail if the function set the wrong session or dropped the sign.

@@ -507,6 +507,16 @@
     return a;
 }
 
+// Sets only session and turn, the two fields the evidence identity is built from. The session is
+// fixed so that only the turn varies between identity cases.
+ImproveEvidence evidence(qint64 turn)
+{
+    ImproveEvidence e;
+    e.session_id = QStringLiteral("s1");
+    e.turn_index = turn;
+    return e;
+}
+
 // Budgets join the project or "account" with the period. A project literally named "account" gives
 // the same identity as the account-wide budget, and a null project read from the fixture is
 // treated as account-wide. Negative numbers keep their minus sign. A target joins its first two
@@ -533,23 +543,8 @@
         IdentityCase{"rejection", [] { return RouteRejection{"codex-subscription", "down"}.id(); }, "codex-subscription"},
         IdentityCase{"improve_target", [] { return ImproveTarget{"claude", "CLAUDE.md", "rule"}.id(); },
                      QString::fromUtf8("claude\xC2\xB7" "CLAUDE.md")},
-        IdentityCase{"improve_evidence",
-                     [] {
-                         // Only session and turn are set; the identity uses nothing else.
-                         ImproveEvidence e;
-                         e.session_id = QStringLiteral("s1");
-                         e.turn_index = 3;
-                         return e.id();
-                     },
-                     "s1#3"},
-        IdentityCase{"improve_evidence_negative_turn",
-                     [] {
-                         ImproveEvidence e;
-                         e.session_id = QStringLiteral("s1");
-                         e.turn_index = -3;
-                         return e.id();
-                     },
-                     "s1#-3"},
+        IdentityCase{"improve_evidence", [] { return evidence(3).id(); }, "s1#3"},
+        IdentityCase{"improve_evidence_negative_turn", [] { return evidence(-3).id(); }, "s1#-3"},
         IdentityCase{"toolkit", [] { return ComposioToolkit{"gmail", "Gmail", ""}.id(); }, "gmail"},
         IdentityCase{"dimension", [] { return ClassifierDimension{"risk", "Risk", {}}.id(); }, "risk"}),
     [](const auto &info) { return std::string(info.param.name); });
